The PathParts tests let some wrong splits through. For a null or empty text, no length is checked. For a path that ends in a separator, only the directory and name lengths are checked, and the sample folder has no dot although the comment speaks of one. For the very deep path, a negative length can hide one that is too large, and a stray dot or extension goes unnoticed. Please make these tests fail on such results, including for folders with a dot and for drive and relative paths, so that a parser regression is caught. The parser itself stays as it is.

PathParts reports its result mainly as six lengths: drive, directory, separators, name, dot and extension. The parameterized test compares all six at once, through Describe, which turns them into a printed vector. The separate tests for empty text, trailing separators and very deep paths do not do this. Each of them looks at a few values and lets the rest be anything, so the weakness lies in the checks and not in the parser.

The clearest case is the trailing separator test. Its comment says that the last named component supplies the name, "so a folder's dot shows", yet its path is "/exports/folder/", which contains no dot. The statement in the comment is therefore never exercised. The test also leaves SeparatorLength, DotLength and ExtensionLength unchecked. If a parser counted the trailing separator as an extension of length 1 for this path, DirectoryLength would still be 8 and NameLength would still be 6, and the test would pass.

The deep path test has a logical hole. It adds the six lengths into covered and requires only that the sum does not exceed the path size. The path is 400 times "/d" plus "/file.fvx", which makes 809 bytes. Suppose that the parser returned a directory length of 2000, a separator length of -1900 and a name length of 1, with the others at 0. The sum would be 101, so the present check would accept it, although a directory of 2000 bytes reaches far outside the text. With a check on each single length, the value -1900 fails at once.

The same test also misses a mix-up that is more plausible than a negative value. Its comment says that components beyond the 256th are not examined, so the name is a plain "d". Suppose that the name length stayed 1 but the dot and extension lengths were taken from "file.fvx", giving 1 and 3. With a directory of 510 and one separator, the sum would be 516. That is below 809, so the present lines pass. Requiring DotLength and ExtensionLength to be 0 makes this result fail, because a component "d" has neither.

I also want to know that the lengths lead to the right place in the deep text. The drive, directory and separator lengths together give the offset of the name, and the two bytes from one before that offset must read "/d". I prefer this to a fixed directory length of 510. The fixed number would tie the test to the exact component that the parser stops at, whereas what matters here is that the offset lands on a real component. The offset is read from the parser, so I assert that it is at least 1 and smaller than the path size before I pass it to substr. Otherwise a broken parser could make the test throw instead of failing cleanly.

For empty text, the test checks the flags and that a stale extension is cleared, but it never looks at the lengths. PathParts initializes all six to 0, and there are no bytes to divide, so six zeros is the only sensible expectation. I have not checked the body of Parse for this, but the members start at 0 and IsParsed is false for both inputs, so the lengths are probably never touched.

All three tests need the six lengths as values and not as a printed string. The deep test has to loop over them, and the other two compare them with an expected list. So I let the helper return a std::vector<int> and call it Lengths. GoogleTest prints vectors by itself when EXPECT_EQ fails, so the parameterized test loses no detail and remains just as strict. A second helper next to Describe would only repeat the same six calls. The file uses std::vector without including its header, so I include it as well.

For trailing separators I use a small local table instead of more SplitCase rows. Those rows also demand a value for IsWellFormed and the extension text, and I would rather not claim these for trailing separators without first checking how GetExtension finds its bytes. The local table holds the path, the six lengths and whether the path is absolute. HasNoFileName and IsParsed must be true for every row, so they need no column.

The rows each have a reason. "/exports/folder/" keeps the present expectations and adds the remaining lengths, giving 0, 8, 1, 6, 0, 0. "/exports/folder.d/" gives 0, 8, 1, 6, 1, 1 and finally tests what the comment says. "/dir.d/name/" has its dot in an earlier folder, so both the dot and extension lengths must be 0. The drive path with backslashes moves 2 bytes into the drive length, and "relative/folder.d/" is the one row where IsAbsolute must be false.

In all of these rows the lengths add up to one byte less than the text, because the trailing separator belongs to no part. For "/exports/folder.d/" the sum is 17 and the text has 18 bytes. I say this in the comment, since a reader could otherwise take the expected values for a mistake. Because the rows share one loop, I add SCOPED_TRACE with the path, so that a failure names its row.

The existing expectations stay in force: the directory length of 8 and the name length of 6 are part of the first row, and the deep test keeps its upper bound and its name length of 1. The new values follow from the comments in these tests and from the way PathParts.h describes the parts. If one of them fails on the current parser, I would treat that as a finding to look into and not loosen the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PathParts.h"
 #include "SharedString.h"
@@ -17,10 +18,10 @@
     const char* extension;
 };
 
-std::string Describe(const PathParts& parts) {
-    return testing::PrintToString(std::vector<int>{parts.DriveLength(), parts.DirectoryLength(),
-                                                   parts.SeparatorLength(), parts.NameLength(),
-                                                   parts.DotLength(), parts.ExtensionLength()});
+// The six lengths, in the order of SplitCase::lengths.
+std::vector<int> Lengths(const PathParts& parts) {
+    return {parts.DriveLength(), parts.DirectoryLength(), parts.SeparatorLength(),
+            parts.NameLength(),  parts.DotLength(),       parts.ExtensionLength()};
 }
 
 }  // namespace
@@ -31,7 +32,7 @@
     const SplitCase& c = GetParam();
     PathParts parts{SharedString(c.path)};
     EXPECT_TRUE(parts.IsParsed());
-    EXPECT_EQ(Describe(parts), testing::PrintToString(std::vector<int>(c.lengths, c.lengths + 6)));
+    EXPECT_EQ(Lengths(parts), std::vector<int>(c.lengths, c.lengths + 6));
     EXPECT_EQ(parts.IsWellFormed(), c.wellFormed);
     EXPECT_EQ(parts.HasNoFileName(), c.noFileName);
     EXPECT_EQ(parts.IsAbsolute(), c.absolute);
@@ -80,16 +81,33 @@
         SharedString extension("stale");
         parts.GetExtension(extension);
         EXPECT_EQ(extension.Length(), 0);
+        EXPECT_EQ(Lengths(parts), std::vector<int>(6, 0));
     }
 }
 
 TEST(PathParts, TrailingSeparatorMeansNoFileName) {
-    // The last named component still supplies the name, so a folder's dot shows.
-    PathParts parts{SharedString("/exports/folder/")};
-    EXPECT_TRUE(parts.HasNoFileName());
-    EXPECT_TRUE(parts.IsAbsolute());
-    EXPECT_EQ(parts.DirectoryLength(), 8);
-    EXPECT_EQ(parts.NameLength(), 6);
+    // The last named component still supplies the name, so a folder's dot shows. The trailing
+    // separator itself is counted in none of the lengths.
+    const struct {
+        const char* path;
+        std::vector<int> lengths;  // in the order of SplitCase::lengths
+        bool absolute;
+    } cases[] = {
+        {"/exports/folder/", {0, 8, 1, 6, 0, 0}, true},
+        {"/exports/folder.d/", {0, 8, 1, 6, 1, 1}, true},
+        // The dot of an earlier folder does not count.
+        {"/dir.d/name/", {0, 6, 1, 4, 0, 0}, true},
+        {"C:\\exports\\folder.d\\", {2, 8, 1, 6, 1, 1}, true},
+        {"relative/folder.d/", {0, 8, 1, 6, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathParts parts{SharedString(c.path)};
+        EXPECT_TRUE(parts.IsParsed());
+        EXPECT_TRUE(parts.HasNoFileName());
+        EXPECT_EQ(parts.IsAbsolute(), c.absolute);
+        EXPECT_EQ(Lengths(parts), c.lengths);
+    }
 }
 
 TEST(PathParts, VeryDeepPathIsSplitWithoutOverrun) {
@@ -102,8 +120,22 @@
     path += "/file.fvx";
     PathParts parts{SharedString(path.c_str())};
     EXPECT_TRUE(parts.IsParsed());
-    const int covered = parts.DriveLength() + parts.DirectoryLength() + parts.SeparatorLength() +
-                        parts.NameLength() + parts.DotLength() + parts.ExtensionLength();
+    // Each length is checked by itself: a negative one must not hide another that is too large.
+    int covered = 0;
+    for (int length : Lengths(parts)) {
+        EXPECT_GE(length, 0);
+        covered += length;
+    }
     EXPECT_LE(covered, static_cast<int>(path.size()));
+    EXPECT_EQ(parts.DriveLength(), 0);
+    EXPECT_EQ(parts.SeparatorLength(), 1);
     EXPECT_EQ(parts.NameLength(), 1);  // the 256th component, "d"
+    // The dot and extension of "file.fvx" lie beyond the examined components.
+    EXPECT_EQ(parts.DotLength(), 0);
+    EXPECT_EQ(parts.ExtensionLength(), 0);
+    // The lengths before the name lead to a "d" that follows its separator.
+    const int nameStart = parts.DriveLength() + parts.DirectoryLength() + parts.SeparatorLength();
+    ASSERT_GE(nameStart, 1);
+    ASSERT_LT(nameStart, static_cast<int>(path.size()));
+    EXPECT_EQ(path.substr(nameStart - 1, 2), "/d");
 }
